A top or right slide that starts while another slide is still moving the same element along the same axis leaves the element in the wrong place. The new slide takes the half-way position as its reference point, so a panel re-shown during its hide settles wherever it happened to be. We want a reversed slide to carry on from the current position, without a jump, and to finish at the proper shown or hidden position. The earlier slide, even one waiting in a delay or a sequence, should stop without completing. Slides on an element at rest must behave as they do today.

`SlideAxis` derives everything from `rect.anchoredPosition[axis]` at the moment of the call. Showing negates that value, writes it back and slides to the original value. Hiding leaves the value alone and slides to its negation. Both rules assume that the element is at rest, because only then is the current coordinate a meaningful reference point.

The assumption fails as soon as a player closes a panel and opens it again within `kSeconds`. The coordinate is then some intermediate value that the first tween has just written. The function cannot tell this value from a resting position, so it builds the new end point from it.

Take a panel at y = -80 that is being hidden, so its tween runs from -80 to 80. Suppose y has reached 20 when `CreateTopAnimation(rect, true)` is called. Under the present lines `from` becomes -20, the panel jumps there, and the new tween ends at 20. The panel should end at -80. Nothing corrects this later, because the next hide takes 20 as its reference and goes to -20.

The opposite order fails too. If a show runs from 80 to -80 and y is at 30 when the hide comes, the present code slides from 30 to -30. That is short of the hidden position at 80, so a panel that should have left may still be partly on screen.

There is a second problem in the same situation. Nothing stops the first tween, so two tweens write the same coordinate until the older one ends. The manager advances tweens in creation order, which usually lets the newer value win within a frame. If the caller gives the new slide a delay, though, the older tween keeps moving the element during that delay.

The missing piece of information is the shown coordinate of the slide that is under way. It is known when a slide starts from rest, since it is simply the current value in both directions, and it is lost afterwards. I therefore keep a small record per running slide: the element's id, the axis, the shown coordinate and the tween handle. A new slide on the same element and axis looks that record up, kills the old tween and inherits the shown coordinate.

With that value the end point is easy to state: `shown` when the element becomes visible and `-shown` when it hides. The start is the current coordinate, except for a show from rest, which still jumps to `-shown`. In the first example the hide is stopped at 20 and the show runs from 20 to -80. In the second the hide runs from 30 to 80. A panel at rest at -80 still jumps to 80 and slides to -80 when shown, and still slides from -80 to 80 when hidden.

I considered tagging the tweens with `SetId` and calling `KillById`, which would need no list. It would stop the old tween, but it would not give back the shown coordinate, and a caller who sets an id of their own would silently replace the tag. Completing the old tween with `Kill(true)` is also wrong here. It would throw the element to the far end before the new slide begins, which is exactly the kind of jump I want to avoid.

Killing without completing means that an `OnComplete` attached to the interrupted slide does not run, while its `OnKill` does. I think that is the right meaning: a hide that was reversed has not finished, and a callback that switches the panel off would otherwise hit a panel that is being shown again. It is still a difference that a caller can notice, so the request has to state it.

A completion callback needs care as well. `Tween` says that a tween outside a sequence is killed after it reaches its end, so it may still count as active while its own `OnComplete` runs. If that callback starts the next slide, the old one is finished and should not be treated as interrupted. For this reason I also compare `Elapsed()` with `FullDuration()` and drop records that have reached their end. A slide chained this way then takes the current coordinate as its reference, as it does now.

A slide that is still waiting in a delay has played 0 seconds, so it counts as under way. That gives the sensible result: a delayed show has already moved the element to 80, and a hide called during the delay stays at 80 instead of sliding to -80. A slide placed in a sequence that has not reached it yet is treated the same way. As a consequence, two slides of one element on one axis cannot both be queued in a single sequence in the same frame, because creating the second stops the first. The present code does not serve that use either, since the second slide takes its end point from a coordinate that the first has only just jumped to.

The list must not grow or refer to dead objects. Each new slide first erases every record whose tween is finished or killed, so the length is bounded by the slides still running plus those that ended since the last call. Records hold a `HandleId`, whose generation distinguishes a new element from a destroyed one, and a `Tween`, which is safe to query after it ends. A `Tween` must not outlive its manager, and `TweenManager::Main()` is never destroyed. Since `Kill` can run an `OnKill` callback that starts another slide, I copy the shown value and erase the record before killing, so no iterator is in use while foreign code runs.

The axis belongs in the key because a top slide and a right slide on one element drive different coordinates and can reasonably run together. The link that `CreateRightAnimation` sets also needs no change: it is applied to the returned handle, which names the same tween as the record, so a slide that takes over is linked as well.

Tests should reverse a slide in both directions part-way through, check that the coordinate does not change at the moment of the call, and check that it ends at -80 for the show and at 80 for the hide. They should also check that the interrupted slide's `OnComplete` never runs, that slides on x and y leave each other alone, and that a slide started from `OnComplete` behaves like one on an element at rest. Existing checks on single slides should hold, because without an interrupted slide the start and end values are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds show and hide tweens for menu elements, all lasting kSeconds on the main tween manager.
  * Each call sets the start state at once, except that a scale hide and both slide hides begin from
- * the current value, and then returns the tween that leads to the end state. The slide and fade
+ * the current value, and then returns the tween that leads to the end state. A slide that starts
+ * while another one drives the same axis of the same element stops that one and goes on from the
+ * current value to the proper end, so a panel can be reversed midway. The slide and fade
  * helpers are shared by the public methods, which differ in axis, link and completion callback.
  * Setters go through handles, so a target destroyed midway is skipped.
  */
@@ -15,28 +17,75 @@
 #include "eng/ui/Image.h"
 #include "eng/ui/RectTransform.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Game::MainMenu {
 
 namespace {
 
+// A slide started here, remembered so that a later one on the same axis can take over from it.
+struct RunningSlide {
+    eng::HandleId rect;
+    int axis;
+    float shown;  // the coordinate of the visible state; the hidden one is its mirror
+    eng::Tween tween;
+};
+
+// Main thread only, like the tweens it refers to.
+std::vector<RunningSlide>& RunningSlides()
+{
+    static std::vector<RunningSlide> slides;
+    return slides;
+}
+
+// Stops the unfinished slide of this element along the axis, without completing it, and returns
+// its shown coordinate; empty when the element is at rest on that axis.
+std::optional<float> InterruptSlide(const eng::RectTransform& rect, int axis)
+{
+    std::vector<RunningSlide>& slides = RunningSlides();
+    // The time is compared too, since a tween may still be active inside its own OnComplete.
+    std::erase_if(slides, [](const RunningSlide& slide) {
+        return !slide.tween.IsActive() || slide.tween.Elapsed() >= slide.tween.FullDuration();
+    });
+    const auto it = std::find_if(slides.begin(), slides.end(), [&rect, axis](const RunningSlide& slide) {
+        return slide.rect == rect.Id() && slide.axis == axis;
+    });
+    if (it == slides.end()) {
+        return std::nullopt;
+    }
+    // Erased before the kill, because an OnKill callback may start another slide.
+    const RunningSlide interrupted = *it;
+    slides.erase(it);
+    interrupted.tween.Kill();
+    return interrupted.shown;
+}
+
 eng::Tween SlideAxis(eng::RectTransform& rect, int axis, bool becomeVisible)
 {
-    // Showing treats the current value as the end point and starts from its mirror; hiding runs
-    // from the current value to the mirror. With y at -80, showing jumps to 80 and slides to -80,
-    // while hiding slides from -80 to 80. A value of 0 gives no movement.
-    const float from = becomeVisible ? -rect.anchoredPosition[axis] : rect.anchoredPosition[axis];
-    rect.anchoredPosition[axis] = from;
+    // At rest the current value is the shown one: showing starts from its mirror, hiding runs to
+    // the mirror. With y at -80, showing jumps to 80 and slides to -80, while hiding slides from
+    // -80 to 80. A value of 0 gives no movement. After an interrupted slide the current value is
+    // only a point on the way, so the shown one comes from that slide and nothing jumps.
+    const std::optional<float> interrupted = InterruptSlide(rect, axis);
+    const float shown = interrupted ? *interrupted : rect.anchoredPosition[axis];
+    if (becomeVisible && !interrupted) {
+        rect.anchoredPosition[axis] = -shown;
+    }
+    const float to = becomeVisible ? shown : -shown;
     eng::Handle<eng::RectTransform> handle = &rect;
-    return eng::TweenManager::Main().To(
+    const eng::Tween tween = eng::TweenManager::Main().To(
         [handle, axis] { return handle ? handle->anchoredPosition[axis] : 0.0f; },
         [handle, axis](float v) {
             if (handle) {
                 handle->anchoredPosition[axis] = v;
             }
         },
-        -from, AnimationBuilder::kSeconds);
+        to, AnimationBuilder::kSeconds);
+    RunningSlides().push_back({rect.Id(), axis, shown, tween});
+    return tween;
 }
 
 eng::Tween FadeImage(eng::SceneObject& object, bool becomeVisible)
